ResetForStage is meant to give a character a clean start, but one that is set up a second time carries things over from its previous use. The stage character it used to aim at still lists it as an attacker, its speed and inertia survive, its screen pins and scroll sync stay, and it may remain hidden. If the new definition names no start effect, the old effect keeps running. After a reset, these leftovers should be gone and the character should be recorded only with the hero, so that every stage starts from the same state.

ResetForStage prepares a character for a stage, and both the hero and the stage characters go through it from their own set-up. It clears a long row of members by hand, so any member missing from that row keeps its previous value. For an object that has just been constructed this does no harm, because the defaults in the class are already zero. It matters when the same object is set up again, and the function does accept that use: a test resets an existing hero with a null definition.

The first leftover is the target link. The present code sets nTarget to -1 and then to the hero's number, and adds the character to hero.TargetedBy. The previous value of nTarget is overwritten without being read. If the character was aiming at another stage character, that one still holds its number in TargetedBy, so the two sides of the link no longer agree.

Suppose the hero has number 1, a character with number 7 aims at number 5, and number 7 is then reset. Today its nTarget becomes 1 and the hero's list gains 7, but the list of number 5 still contains 7. With the new code, number 7 is taken off the list of number 5 first, and the hero's list gains 7 as before. After that the character is recorded with one target, which is the one it really has.

I read the old target into a local in a small helper, AimAtHero, before nTarget is cleared. When the old target is already the hero, nothing is removed, because removing and re-adding the number could change its place in the hero's list for no benefit. When the old target is -1 there is nothing to undo. The existing conditions stay as they are: without a scene or a hero, nTarget ends at -1, and the hero targets itself without listing itself.

To find the old target I considered FindCharaByNumber, which looks like the obvious call. During stage set-up, however, the hero and the characters are being replaced, and a lookup by number probably relies on an index that has to be kept in step with the list. I have not checked in which order the two are cleared. Walking CharaList touches only characters that exist at that moment, and the walk happens only when a character aimed at something other than the hero, so the cost is small.

A number left over from an earlier stage may match nobody, and then the walk ends without effect. It may also match an unrelated new character, and in that case RemoveValue is asked to take out a number that should not be on that list anyway. One limit remains: if the object receives a new nNumber before the reset, a record under its old number cannot be found this way. Only the caller that changes the number could handle that.

The second leftover is motion. The reset clears dImpX and dImpY, so knock-back is gone, but right beside them nothing touches vx, vy, ax or ay, nor the two flags bDecelAx and bDecelAy. The general set-up of the base class probably clears some of these, but I would rather not have this function depend on that. Since it already takes responsibility for knock-back, it should clear the other velocities as well.

As an example, take a character with ax at 1.5 and dImpX at 2 when it is reset. Under the present lines dImpX becomes 0 and ax is still 1.5, so unless something else clears it, the character drifts away from its start position. Under the new lines both are 0. Speeds that a flow or a command gives it later are unaffected, because they are assigned after the reset has finished.

The third group concerns the screen. bFollowScroll is taken from the definition, while bPinX, bPinY, their two positions and nScrollSync are left alone, so a character could follow the new definition in one respect and the old run in another. I clear them next to bFollowScroll. In the same way nHide belongs with nDeathDisplay and nInvincible, which are already reset near the end of the function.

The fourth is the start effect. Effect.Start is called only when Def.nStartEffect is not 0. If the character was running an effect and its new definition has 0 there, the condition is false, nothing touches Effect, and the old one continues into the new stage. Assigning a default-constructed cCharaEffectRun before the condition covers both cases: a definition without an effect leaves none running, and a definition with one starts it from a clean state. An else branch that only stopped the effect would leave the second case dependent on what Start does with an effect that is already running.

bAnimeChosen is cleared at the same place, ahead of the SetAnimeSet call. The order matters here, because SetAnimeSet goes into the flow engine and may choose a motion. Clearing the flag afterwards could discard that choice, whereas clearing it first only discards what the previous stage left behind.

I also thought about assigning a whole default cCharaBase to the object. That would be shorter, but it would wipe the number, the size and the operator that set-up gives the character separately, and it would lose the old definition that a null def is supposed to keep. Clearing members one by one fits the function as it is written. I leave EdgePicks alone because the class describes it as a memo of block-map answers and not as state of the game.

A test should take one character, give it a target other than the hero, nonzero speeds, a pin, a nonzero nHide and a running effect, and then reset it with a definition whose nStartEffect is 0. It should check that the old target's TargetedBy no longer contains the number, that the hero's list contains it once, and that the other values are back at their defaults. A second case should reset a character that already aims at the hero and confirm that the order of the hero's list does not change. Signatures and parameters stay the same, so callers need no adjustment.

@@ -1,14 +1,46 @@
 /*
  * Resets and repositions the state shared by the hero and the stage characters. ResetForStage
  * clears the per-stage state, copies the definition and links the character to the hero as its
- * target. The centring and snap methods shift the position by the box-centre difference, then call
- * the derived OnMovedX or OnMovedY so clamping follows each change.
+ * target. The same object may be set up more than once, so the reset also undoes what an earlier
+ * use left: the record with its old target, its speeds, its pins and a running effect. The
+ * centring and snap methods shift the position by the box-centre difference, then call the
+ * derived OnMovedX or OnMovedY so clamping follows each change.
  */
 #include "world/chara_base.h"
 
 #include "data/system_data.h"
 #include "world/flow_link.h"
 #include "world/scene_play.h"
+
+namespace {
+
+// Takes a character's number off the list of the stage character it aimed at before. The
+// character list itself is walked: during a stage's set-up it holds just the characters that
+// exist, whatever the lookups by number still remember. An old target that is gone needs nothing.
+void DropOldAim(cScenePlay& scene, std::int32_t oldTarget, std::int32_t number) {
+  for (cChara& other : scene.CharaList) {
+    if (other.nNumber != oldTarget) continue;
+    other.TargetedBy.RemoveValue(number);
+    return;
+  }
+}
+
+// Each character starts targeting the hero. The hero records every other character that targets
+// it, once per number. Without a scene or a hero there is no target.
+void AimAtHero(cCharaBase& chara, cScenePlay* scene) {
+  const std::int32_t oldTarget = chara.nTarget;
+  chara.nTarget = -1;
+  if (scene == nullptr || scene->Player.empty()) return;
+  cPlayer& hero = scene->Hero();
+  // One that aimed at the hero already keeps its place in the hero's list.
+  if (oldTarget >= 0 && oldTarget != hero.nNumber) {
+    DropOldAim(*scene, oldTarget, chara.nNumber);
+  }
+  chara.nTarget = hero.nNumber;
+  if (&hero != &chara) hero.TargetedBy.AddUnique(chara.nNumber);
+}
+
+}  // namespace
 
 void cCharaBase::FireTrigger(int trigger) { FlowLink().FireTrigger(*this, trigger); }
 
@@ -17,17 +49,14 @@
   nGroupIndex = static_cast<std::int16_t>(groupIndex);
   TargetedBy.clear();
   HomingShots.clear();
-  nTarget = -1;
-  // Each character starts targeting the hero. The hero records every other character that targets
-  // it, once per number.
-  if (scene != nullptr && !scene->Player.empty()) {
-    cPlayer& hero = scene->Hero();
-    nTarget = hero.nNumber;
-    if (&hero != this) hero.TargetedBy.AddUnique(nNumber);
-  }
+  AimAtHero(*this, scene);
   Flows.ResetSwitches();
   dStartX = startX;
   dStartY = startY;
+  // It starts at rest: neither its own speed, nor its inertia, nor a knock-back carries over.
+  vx = vy = 0;
+  ax = ay = 0;
+  bDecelAx = bDecelAy = 0;
   dImpX = dImpY = 0;
   bKnockBack = 0;
   dPrevImpY = 0;
@@ -62,6 +91,10 @@
     nSp = Def.nMaxSp;
   }
   bFollowScroll = Def.bFollowScroll;
+  // Pins and scroll sync set during an earlier stage do not hold in this one.
+  bPinX = bPinY = 0;
+  nPinLeft = nPinTop = 0;
+  nScrollSync = 0;
   bHeroFlag = 0;
   nStepValue = 0;
   nSightDots = HblToDot(static_cast<std::int8_t>(Def.nSight));
@@ -69,6 +102,10 @@
   const double b2 = scene != nullptr ? scene->Units.dSubStepsSquared : 1.0;
   dDecel = PercentToAccel(static_cast<std::int16_t>(Def.nStopEase), b2);
   Flows.nAnimeKey = 0;
+  // Cleared before the animation set is applied below, which may choose a motion.
+  bAnimeChosen = 0;
+  // An effect still running ends here, also when the definition starts none of its own.
+  Effect = cCharaEffectRun{};
   if (static_cast<std::int16_t>(Def.nStartEffect) != 0) {
     Effect.Start(Def.nStartEffect, Def.nStartEffectParam1, Def.nStartEffectParam2);
   }
@@ -78,6 +115,7 @@
   bKillRequest = 0;
   nInvincible = 0;
   nDeathDisplay = 0;
+  nHide = 0;
   bCondLatch = 0;
 }
 
